The saved-worksheet test checks the written line for one set of inputs only, with the first two fields filled and the other six empty. A save that swapped, dropped or tidied up later fields could pass unnoticed. Please cover a fully filled worksheet, empty fields before and between filled ones, texts with unusual spelling, and an entirely empty worksheet, because the file is meant to record what was typed.

The only check on the written line today saves "-0.5" and "5." followed by six empty strings, and expects the two texts with a space after each and then six more spaces. That pins down the separator and the replacement of an older, longer file. It says little about fields three to eight, because they are all empty and therefore interchangeable. If SaveCurrentData wrote the fifth text in the place of the seventh, this check would still pass. The same holds if it wrote nothing but a space for every field after the second.

The contract of SaveCurrentData is one line without a line break, in which every text is followed by one space. The expected strings follow directly from that rule. With eight different texts, "1", "22", "-3.5", "4.", "0.5", "66", "7.25" and "8", the line has to be "1 22 -3.5 4. 0.5 66 7.25 8 ", so a swap or an omission changes it. With "2", "5" and "8" in the second, fifth and eighth fields and the rest empty, the line is " 2   5   8 ". Here the first space belongs to the empty first field, and a save that skipped empty texts would give "2 5 8 " instead.

The file records what was typed, so I also want texts that a well-meaning cleanup would alter: "1 000" with an inner space, " 7" with a leading one, "3,25" with a comma, and numbers such as "+4", "05", "6.0", "1E3" and ".8". Trimming or reformatting any of these as a number would show in the result. The last case is eight empty texts, which must give exactly eight spaces. I write that expectation as std::string(8, ' '), since a literal of bare spaces is hard to count.

I put these saves directly after the existing content check instead of in a separate test. The path is already set up there, and each save then meets a file that SaveCurrentData wrote itself. Two of the steps go from a longer line to a shorter one: 27 characters to 11, and later 31 to 8. Leftovers from the previous save would therefore make the comparison fail. A table with a loop would also work, but four plain pairs of save and check match the surrounding style and let each case carry its own comment. A separate test would need its own folder for no gain.

The delete that follows still finds a file at the path, so the checks after it keep their meaning. The description at the top of the file mentions only replacement and the failure to create the file for SaveCurrentData, so I extend it with the order of the fields, the unchanged texts and the empty fields. I do not add a check for a list with fewer or more than eight texts here, because the question is how a whole worksheet is recorded. No program code has to change, since the new expectations only spell out the existing contract.

@@ -1,10 +1,10 @@
 /*
  * Tests the saved-worksheet helpers: finding the program folder in a Windows-style executable path
  * and from the running test binary, writing the worksheet fields to a file, and deleting that
- * file. SaveCurrentData replaces an older file completely. When it cannot create the file, it
- * throws platform::Failure with a fixed message. DeleteSavedWorksheet may be called again once the
- * file is gone, leaves a directory of that name in place, and removes a symlink but not its
- * target.
+ * file. SaveCurrentData writes the fields in their order and as they were typed, empty ones
+ * included, and replaces an older file completely. When it cannot create the file, it throws
+ * platform::Failure with a fixed message. DeleteSavedWorksheet may be called again once the file
+ * is gone, leaves a directory of that name in place, and removes a symlink but not its target.
  */
 #include "norms/write/saved_worksheet.hpp"
 
@@ -52,6 +52,24 @@
     SaveCurrentData(path, {"-0.5", "5.", "", "", "", "", "", ""});
     EXPECT_EQ(file_content(path), "-0.5 5.       ");
 
+    // With eight different texts, a field that is swapped or left out changes the line.
+    SaveCurrentData(path, {"1", "22", "-3.5", "4.", "0.5", "66", "7.25", "8"});
+    EXPECT_EQ(file_content(path), "1 22 -3.5 4. 0.5 66 7.25 8 ");
+
+    // An empty field keeps its space before and between filled ones too. This line is shorter than
+    // the one saved just before, and nothing of that one is left.
+    SaveCurrentData(path, {"", "2", "", "", "5", "", "", "8"});
+    EXPECT_EQ(file_content(path), " 2   5   8 ");
+
+    // The texts are written as typed: spaces inside or in front stay, and no number is put into
+    // another form.
+    SaveCurrentData(path, {"1 000", " 7", "3,25", "+4", "05", "6.0", "1E3", ".8"});
+    EXPECT_EQ(file_content(path), "1 000  7 3,25 +4 05 6.0 1E3 .8 ");
+
+    // A worksheet with nothing filled in still gives one space for each of its eight fields.
+    SaveCurrentData(path, {"", "", "", "", "", "", "", ""});
+    EXPECT_EQ(file_content(path), std::string(8, ' '));
+
     DeleteSavedWorksheet(path);
     EXPECT_FALSE(std::filesystem::exists(path));
     // A second delete, with the file already gone, must not throw.
